The host-name window shows the whole list in one scrolling box, one host per line, and offers no way to look for a particular name. With a long list, checking whether a host is in it means reading line by line.

Please let the user search from the keyboard: Ctrl+F opens a search field above the list, typing selects the first match, Return or F3 goes to the next, Shift+F3 to the previous, and Escape in the field closes it. Say so when nothing matches, and mention the key in the list's tooltip. An empty list offers no search. Until the search is opened, the window's layout stays as it is.

The window is essentially one QPlainTextEdit, txtIgnList, with an always-on vertical scroll bar and wrapping turned off, above a row of three buttons. The three clicked connections lead to cmdEdit_Click, cmdClose_Click and cmdHelp_Click, and none of them has anything to do with finding a name. QPlainTextEdit has a find function, but it binds no key to it. A user who wants to know whether one host is in the list can therefore only scroll and read.

The missing piece is thus small: something to type into, and keys that drive QPlainTextEdit::find. The class declaration is shared with other code, and I want to leave it alone. The field and its message label are therefore children of the dialog with the object names txtFind and lblFind. Form_Resize gets them back through findChild, and the handlers are lambdas in the constructor. That costs two lookups per resize, which is nothing for a window with a handful of children.

I considered filtering the list down to the matching lines instead. That would replace the contents of txtIgnList on each keystroke, and the box would then no longer show the text that HostListText promises: every entry followed by CR LF. Selecting a match inside the untouched text keeps the neighbouring entries in view and keeps that contract. A fourth button is another possibility, but the minimum width is calculated for three buttons side by side, so it would force a wider window.

The layout is what I must be most careful with. Form_Resize has exact documented numbers, and tests may well rely on them. The find row is therefore hidden from the start, and its share of the height, findRow, is 0 while it is hidden. The box then gets Pixels(height - 600) as before, and its top goes to Pixels(kMargin), the margin named in the constants.

Take the 360×300 client, which is 5400×4500 twips. Today the box is 346×260 pixels, and with the row closed it stays so. With the row open, findRow is 375 + 100 = 475 twips, so the box starts at 575 / 15 = 38 and is 3425 / 15 = 228 pixels high. Its lower edge is at 38 + 228 = 266. Closed, it is 6 + 260 = 266 as well, so the box does not creep towards the buttons. The field is 3600 twips or 240 pixels wide, and the message starts at 3800 / 15 = 253.

The minimum height is 1800 twips, which leaves 1800 - 600 - 475 = 725 twips for the box with the row open, about 48 pixels. That is cramped but usable. At the minimum width, a client of 243 pixels, the field still gets 1845 twips, or 123 pixels. I keep the existing rule that a size only changes while its twip value is positive. The move of the box sits under the same condition as its height, so position and height cannot drift apart in a tiny window.

Searching while the user types has a trap. QPlainTextEdit::find looks forward from the end of the current selection. Suppose the list is proxy.example.ne.jp followed by ホスト.jp. Typing j selects position 17 in the first line. When p follows, a search for jp that starts after the selected j misses that place and jumps to the second line. So on every change of the text I first collapse the cursor to the start of the selection and search from there, and jp stays on the first line.

Return and F3 must do the opposite and move on from the selection. In the same example, Return selects the jp of the second line, and another Return finds nothing further, starts again from the beginning and selects the first line once more. Shift+F3 passes FindBackward and wraps to the end instead. SelectInList holds this wrapping and puts the cursor back when neither attempt succeeds. If the user types abc, which neither line contains, the label says 見つかりません and the selection is gone. Clearing the field clears the message.

The keys need some thought because this is a dialog. QLineEdit passes Return on after handling it, and QDialog then clicks the default button, which here is probably cmdClose. A plain returnPressed connection would search and close the window at the same stroke. I therefore bind Return, Enter and Escape as QShortcut objects on the field with Qt::WidgetShortcut, so they take the key before the dialog does, and only while the field has the focus. Escape with the focus elsewhere still closes the dialog, as QDialog does by default.

Ctrl+F, F3 and Shift+F3 belong to the whole window, because the focus may be in the list after a click there. When the row is closed or the field is empty, F3 has nothing sensible to repeat, so it opens the row like Ctrl+F does. Opening selects any earlier text, so the user can type over it or press Return to go on with it. Case needs no option: the host filter entries are kept in lower case, and find ignores case unless told otherwise.

An empty list is the case that would mislead. The box then holds the notice 設定されている項目はありません。, and a search for 項目 would select a word of that notice as if it were a host. The count behind the notice is kind 29 of ResultCount, the number of host filter entries, so I only set up the keys and the tooltip when that count is above zero. The tooltip spells the key through QKeySequence, so it reads correctly on each platform.

The field is created before txtIgnList, which puts it ahead of the list in the focus chain, matching its place on the screen. While it is hidden, Qt skips it when tabbing, so the user's path through the list and the buttons is unaffected. Name gives the field an accessible name for screen readers, as it does for the list. The explicit hide calls matter, because a child that is merely left alone appears together with its dialog.

A test should pin down the geometry at 360×300 with the row closed, then opened, then closed again with Escape. With the two-entry list it should check that typing j and then jp stays on the first line, that Return keeps the dialog open and moves to the second line, and that Return once more wraps. It should also check the message for a text that is not there, and that Ctrl+F does nothing when the count is zero. Shortcuts need an active window, so such a test has to show and activate the dialog first.

@@ -3,12 +3,18 @@
  * classification file for editing. HostListText builds the list text. EditClassFile finds a
  * program for the file and warns that the change counts after a restart. frmIgnList lays out its
  * controls in twips at 15 per pixel and places them again on every resize through Form_Resize.
+ * Ctrl+F opens a find row above the list, which is hidden until then.
  */
 #include "ui/options/frm_ign_list.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "analysis/class_lists.h"
 #include "analysis/result.h"
@@ -27,8 +33,22 @@
 constexpr int kMargin = 100;
 constexpr int kButtonWidth = 1035;
 constexpr int kButtonHeight = 375;
+// The find row above the text box: its height, and the room for its message on the right.
+constexpr int kFindHeight = 375;
+constexpr int kFindMessageWidth = 1500;
 
 int Pixels(int twips) { return twips / kTwipsPerPixel; }
+
+// Selects the next place of `wanted` after the selection, or the previous one with FindBackward,
+// and goes on from the other end of the list. Without any match the cursor stays where it was.
+bool SelectInList(QPlainTextEdit* list, const QString& wanted, QTextDocument::FindFlags flags) {
+  if (list->find(wanted, flags)) return true;
+  const QTextCursor before = list->textCursor();
+  list->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+  if (list->find(wanted, flags)) return true;
+  list->setTextCursor(before);
+  return false;
+}
 
 }  // namespace
 
@@ -75,6 +95,16 @@
 frmIgnList::frmIgnList(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmIgnList"));
   setWindowTitle(QStringLiteral("ホスト名一覧"));
+
+  // The find row comes before the list in the tab order, as it does on the screen. It stays hidden
+  // until it is asked for.
+  auto* txtFind = new QLineEdit(this);
+  Name(txtFind, "txtFind", QStringLiteral("検索するホスト名"));
+  txtFind->setPlaceholderText(QStringLiteral("検索するホスト名"));
+  txtFind->move(Pixels(kMargin), Pixels(kMargin));
+  txtFind->hide();
+  QLabel* lblFind = NamedLabel(QString(), "lblFind", this);
+  lblFind->hide();
 
   txtIgnList = new QPlainTextEdit(this);
   Name(txtIgnList, "txtIgnList", QStringLiteral("ホスト名一覧"));
@@ -106,6 +136,56 @@
   connect(cmdClose, &QPushButton::clicked, this, &frmIgnList::cmdClose_Click);
   connect(cmdHelp, &QPushButton::clicked, this, &frmIgnList::cmdHelp_Click);
 
+  // An empty list shows a notice, and a search would only find words of that notice.
+  if (analysis::ResultCount(29) > 0) {
+    const auto openFind = [this, txtFind, lblFind] {
+      txtFind->show();
+      lblFind->show();
+      Form_Resize();
+      txtFind->setFocus();
+      txtFind->selectAll();
+    };
+    const auto search = [this, txtFind, lblFind](QTextDocument::FindFlags flags) {
+      const QString wanted = txtFind->text();
+      const bool found = wanted.isEmpty() || SelectInList(txtIgnList, wanted, flags);
+      lblFind->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    const auto searchOrOpen = [txtFind, openFind, search](QTextDocument::FindFlags flags) {
+      if (txtFind->isHidden() || txtFind->text().isEmpty()) openFind();
+      else search(flags);
+    };
+    const auto next = [searchOrOpen] { searchOrOpen(QTextDocument::FindFlags()); };
+    const auto previous = [searchOrOpen] { searchOrOpen(QTextDocument::FindBackward); };
+    // A longer text may still match where the shorter one did, so typing searches from the start
+    // of the selection.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, search] {
+      QTextCursor cursor = txtIgnList->textCursor();
+      cursor.setPosition(cursor.selectionStart());
+      txtIgnList->setTextCursor(cursor);
+      search(QTextDocument::FindFlags());
+    });
+
+    const auto onKey = [](const QKeySequence& key, QWidget* target, Qt::ShortcutContext context, auto action) {
+      auto* shortcut = new QShortcut(key, target);
+      shortcut->setContext(context);
+      QObject::connect(shortcut, &QShortcut::activated, target, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, openFind);
+    onKey(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, previous);
+    // In the field these keys belong to the search. The dialog would close on each of them.
+    onKey(QKeySequence(Qt::Key_Return), txtFind, Qt::WidgetShortcut, next);
+    onKey(QKeySequence(Qt::Key_Enter), txtFind, Qt::WidgetShortcut, next);
+    onKey(QKeySequence(Qt::Key_Escape), txtFind, Qt::WidgetShortcut, [this, txtFind, lblFind] {
+      txtIgnList->setFocus();
+      txtFind->hide();
+      lblFind->hide();
+      Form_Resize();
+    });
+    txtIgnList->setToolTip(QStringLiteral("%1 で検索できます")
+                               .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+  }
+
   // Wide enough for the three buttons side by side, as the resizing places them.
   setMinimumSize(Pixels(kMargin + kButtonWidth + 2460 + 60), Pixels(600 + 1200));
   // The starting size of 5400×4500 twips is 360×300 pixels. The minimum of 3655×1800 twips is
@@ -124,6 +204,8 @@
 // 600 below, the buttons sit 400 twips above the bottom, close sits 2460 twips from the right edge
 // and help 1140. For example, a 360×300 client is 5400×4500 twips. That gives a box of 346×260
 // pixels, buttons at y 273, close at x 196 and help at x 284.
+// The open find row takes 475 twips off the top of the box. In the same client the box then starts
+// at y 38 and is 228 pixels high, the field is 240 pixels wide and its message stands at x 253.
 void frmIgnList::Form_Resize() {
   const QRect client = contentsRect();
   const int width = client.width() * kTwipsPerPixel;
@@ -131,7 +213,19 @@
   // Each size or place changes only while its twip value stays positive, so a tiny window keeps
   // the last usable layout.
   if (width - 200 > 0) txtIgnList->resize(Pixels(width - 200), txtIgnList->height());
-  if (height - 600 > 0) txtIgnList->resize(txtIgnList->width(), Pixels(height - 600));
+  auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+  auto* lblFind = findChild<QLabel*>(QStringLiteral("lblFind"));
+  const int findRow = txtFind->isHidden() ? 0 : kFindHeight + kMargin;
+  if (height - 600 - findRow > 0) {
+    txtIgnList->move(txtIgnList->x(), Pixels(kMargin + findRow));
+    txtIgnList->resize(txtIgnList->width(), Pixels(height - 600 - findRow));
+  }
+  const int findWidth = width - 3 * kMargin - kFindMessageWidth;
+  if (findWidth > 0) {
+    txtFind->resize(Pixels(findWidth), Pixels(kFindHeight));
+    lblFind->move(Pixels(2 * kMargin + findWidth), Pixels(kMargin));
+    lblFind->resize(Pixels(kFindMessageWidth), Pixels(kFindHeight));
+  }
   if (height - 400 > 0)
     for (QPushButton* button : {cmdEdit, cmdClose, cmdHelp}) button->move(button->x(), Pixels(height - 400));
   if (width - 2460 > 0) cmdClose->move(Pixels(width - 2460), cmdClose->y());
